When a number text fails to parse, the error quotes it so the reader can see what is wrong. Today that quoted text hides many characters that cannot be seen. An ideographic space, a zero-width space or a direction mark after the digits is copied as it is, so the message seems to complain about a correct number. The quoted text should show Unicode spaces, format characters and private-use characters as escapes, with the long eight-digit form above U+FFFF, as Go's strconv does. Visible text such as Chinese must stay readable, and characters already escaped must keep their present form.

The purpose of `Quote` is stated in the comment above it: printable characters appear as they are, and everything else is escaped. For code points from 0x80 upwards the code does not live up to that. The branch that writes `\u` escapes tests for values below 0xA1 and for four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. Anything else falls into the last `else`, which appends the original bytes of the sequence.

The no-break space, the soft hyphen and the byte order mark are therefore handled, but their close relatives are not. The ideographic space U+3000, the zero-width space U+200B, the direction marks U+200E and U+200F and the narrow no-break space U+202F all reach the output unescaped. U+3000 matters most here, because a Chinese input method types it easily and the messages of this code are partly in Chinese.

Take the text "12" followed by U+3000. At present `Quote` returns a quote mark, 12, a blank of full width and a closing quote mark. With the new code the result reads "12\u3000", and the cause is obvious. The second example is worse today: "7" followed by U+200B comes out looking exactly like "7", so an invalid syntax error appears to reject a valid number. It becomes "7\u200b".

I want the decision to rest on data, not on a longer chain of comparisons. The chain with five conditions is already hard to check against a character table, and about twenty more would make it unreadable. So I put the ranges into a sorted array, `kUnprintable`, and let `IsUnprintable` search it with `std::upper_bound`. The search finds the first range that starts above the code point, steps back one range and compares with its end. If no range starts at or below the code point, the answer is false.

There are a few simpler ways, and none of them fits. `std::iswprint` depends on the process locale, so the same input could give different error texts on two machines. `base::AppendQuoted` escapes only quotes, backslashes, control bytes and DEL, so it would leave U+3000 as it is. Escaping everything outside ASCII would be short, but a text such as "温度" would turn into a row of hex digits, and the reader could no longer recognise the value.

The table follows the Unicode categories for spaces, line and paragraph separators, format characters and private use, together with the C1 controls. Where neighbouring code points belong together I merge them: 0x2028 to 0x202F covers both separators, the direction controls and the narrow no-break space. The private-use planes are one range up to 0x10FFFF. Other code points that have no assigned character are not in the table and are still copied as they are. Listing them would tie the table to one Unicode version, and they are an unlikely slip in a number text.

The escape itself also has to grow. The present loop writes exactly four hex digits, which is correct only because nothing above 0xFEFF enters the branch. The table now contains entries such as 0xE0000 to 0xE00FF, and four digits would silently cut off their upper bits: U+E0001 would read \u0001. `AppendRuneEscape` therefore writes `\U` and eight digits for anything above 0xFFFF, which gives \U000e0001, and keeps `\u` with four digits for the rest. This is the convention of Go, whose wording these errors already follow.

The characters that are escaped today must not change. The range 0x80 to 0xA0 equals the old test below 0xA1, since ASCII values are dealt with by the earlier branches. 0xAD and 0xFEFF have their own entries, and 0x2028 and 0x2029 lie inside a merged range. All of them stay at four digits, so their text is identical to the present one. One visible effect is that an emoji sequence held together by the zero-width joiner U+200D is shown in its parts with \u200d between them. I accept that, because the quoted text is there to reveal what the input contains.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place. I guard against that with a `static_assert` that looks for two neighbouring ranges where the first does not end before the second begins. It runs at compile time, so it costs nothing in the error path. The search and this check need `<algorithm>` and `<iterator>`. The headers of this program already use `std::span`, so the C++20 constexpr algorithms should be available.

The accepted number texts and the parsed results do not depend on `Quote`; only the quoted part of an error message differs. A test should pin U+3000 and U+200B after digits, both ends of a merged range such as U+2028 and U+202F, and one code point above 0xFFFF for the eight-digit form. It should also check that U+00A0 and U+FEFF keep their escapes, and that U+00A1, U+3001 and ordinary Chinese characters still come through unescaped. The exact messages for ASCII input in the existing tests should hold, because those branches are not touched.

@@ -9,10 +9,12 @@
  */
 #include "sdk/utils/numberx/numberx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "base/bytes.h"
@@ -23,6 +25,44 @@
 
 constexpr const char* kUnsupportedKind =
     "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, float64, string, bool";
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points from 0x80 on that a reader cannot see or recognise: C1 controls, spaces, line and
+// paragraph separators, format characters and private use. Sorted, without overlaps.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+// The binary search in IsUnprintable relies on this order.
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+              std::end(kUnprintable));
 
 // Folds ASCII letters only and ignores the locale; other bytes, including parts of UTF-8
 // sequences, pass unchanged.
@@ -56,8 +96,22 @@
   return n;
 }
 
+bool IsUnprintable(uint32_t r) {
+  // The first range that starts above r; only the one before it can contain r.
+  auto it = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                             [](uint32_t v, const RuneRange& range) { return v < range.first; });
+  return it != std::begin(kUnprintable) && r <= std::prev(it)->last;
+}
+
+// Appends \uXXXX, or \UXXXXXXXX above 0xFFFF, highest digit first: 0x2028 gives \u2028.
+void AppendRuneEscape(std::string& out, uint32_t r) {
+  int digits = r > 0xFFFF ? 8 : 4;
+  out += digits == 8 ? "\\U" : "\\u";
+  for (int k = digits - 1; k >= 0; --k) out += base::kHexDigits[(r >> (4 * k)) & 15];
+}
+
 // A quoted text as the parsers' errors show it: printable characters as they
-// are, everything else escaped.
+// are; controls, invalid bytes and the ranges of kUnprintable escaped.
 std::string Quote(std::string_view s) {
   const char* hex = base::kHexDigits;
   std::string out = "\"";
@@ -93,14 +147,8 @@
           out += hex[r >> 4];
           out += hex[r & 15];
       }
-    } else if (r < 0xA1 || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
-      // C1 controls, no-break and format spaces are not printable.
-      char buf[8];
-      out += "\\u";
-      // Four digits are enough, since no code point above 0xFEFF reaches this branch. The highest
-      // four bits go first: 0x2028 gives 2028.
-      for (int k = 3; k >= 0; --k) buf[3 - k] = hex[(r >> (4 * k)) & 15];
-      out.append(buf, 4);
+    } else if (IsUnprintable(r)) {
+      AppendRuneEscape(out, r);
     } else {
       out.append(s.substr(i, n));
     }
